Several sampling tests read only part of the points they check. The rounding test never looks at Y, the polyline test compares a few coordinates, the centroid test reads X alone, and the lattice test ignores which face a sample belongs to. A swapped axis or a wrong face id could pass unnoticed. These tests should check the whole sampled position, and the face where one face clearly holds the point. Include inputs that vary in y and z, border moves in both underside faces, and chosen points beyond the clearance staying put. Existing checks must stay at least as strict.

These tests decide whether a support point ends up in the right place, yet several of them inspect one number of a three-number result. In the rounding test, each case varies x and z while y is 0, and the loop compares `point.X` and the layer. `point.Y` is never read, so a path that took its Y from the wrong coordinate would pass every case.

With the present input `{1.23456789f, 0, 0.149f}`, the test asks for X 12346 and layer 1. If `makePath` put x into both plane coordinates, Y would be 12346 and nothing would fail. Once Y is expected as 0 for that row, the same mistake is caught. The mirrored row `{0, 1.23456789f, 0.149f}` expects X 0 and Y 12346, which also catches a Y that is simply left at zero.

I also want one row where the two coordinates round differently. At 0.0001 mm per unit, 2.00004 mm is 20000.4 units and becomes 20000, while -0.00006 mm is -0.6 units and becomes -1. Both values lie well away from a half, so float representation cannot tip them, and the row does not depend on how halves are treated.

The polyline test has the same weakness in another form. For the open line it reads x of all three samples and z of the first, and it never reads y. Its vertices all have y 0 anyway, so a sampler that dropped y would look correct. The closed square is better, but the sample at index 2, the only one where x and y are both non-zero, is skipped. I compare the open result as a whole list and add the missing corner, keeping the exact comparisons that exist for the other three corners.

The open line also needs an input that runs along y and then climbs. The line (0, 0, 2), (0, 6, 2), (6, 6, 8) has a plane length of 12, so spacing 3 gives four samples at 1.5, 4.5, 7.5 and 10.5 along it. That puts them at (0, 1.5, 2), (0, 4.5, 2), (1.5, 6, 3.5) and (4.5, 6, 6.5). The existing expectation of 5/3 for the first x already shows that length is measured in the plane, because the 3-D length of the first segment would shift it. The new numbers follow from the same rule.

In the lattice test, the lambda checks height and outline and counts samples away from the diagonal, expecting 72. It does not look at `idx`, which `SampleGrid.h` documents as the face id of a face sample. That id matters because the later move away from the border works across faces. `makeBox` emits the underside as faces 0 and 1, split along x = y: face 0 has corners (0, 0), (2, 2), (2, 0) and face 1 has (0, 0), (0, 2), (2, 2). So y < x means face 0 and y > x means face 1.

With that, the single count becomes one count per face. The 9 x 9 inner points less 9 on the diagonal are symmetric about it, so each face must hold 36. This is stricter than 72 in total, since 40 and 32 would no longer pass. I keep the 0.01 mm margin around the diagonal and the outline, because rounding may leave a sample on either side there and the test should not decide that.

The small-face check reads only x of the centroid, and its triangle is symmetric in x and y, so even reading y would not expose a swap. I turn it into a short table. The first row keeps the present triangle with its full centroid. The second has corners (0.03, 0.01, 5), (0.03, 0.13, 5) and (0.15, 0.01, 5.03), whose centroid is (0.07, 0.05, 5.01). Its extent in x and y is 0.12 mm, less than the 0.2 mm lattice step, and the corner order still makes it face down. All three coordinates differ, so any mix-up shows. Its id must be 0 as well.

The flat-square selection test proves that some samples near the outline were chosen and that every final point respects the clearance. It does not prove that the other points were left alone. A move that displaced every point towards the middle could satisfy both the clearance check and the `moved` flag. So a chosen sample at 0.45 mm or more from the outline should reappear among the final points.

I could compare `paths[i]` with `unmoved[i]` directly, but that relies on both lists having the same order, which is probably true but is not what this test is about. Searching the final positions for each sample loses no strength: chosen samples are at least 3 mm apart, and a border move is far shorter than that, so only its own point can match. The tolerance of 0.0001 mm covers the rounding to units, which is at most 0.00005 mm per axis and about 0.00007 mm in the plane.

For the border move, the present cases compare all three coordinates, but they accept either face id and start every sample at id 0. That starting id is wrong for the corner sample (0.1, 0.3), which lies in face 1. I start each sample in the face that holds it, falling back to 0 on the diagonal, and afterwards require the matching id wherever the final position is off the diagonal. The end points (0.45, 0.45) and (5, 5) lie on the diagonal, where both ids are right, so the existing either-face check stays for them.

Off the diagonal, the present cases all end in face 0, at (4, 0.45) and (9.55, 6), so face 1 needs inputs of its own. (0.2, 6) should land on (0.45, 6), and (7, 10), exactly on the far edge, should land on (7, 9.55). I add the corner (9.9, 0.2) too, which ends at (9.55, 0.45) after two passes. Unlike the existing corner case it finishes well inside one triangle, so its face id is actually tested.

These comparisons repeat across the tests, so a few small helpers belong next to `toOutline`: one for a point, one for a list of points, and one for the underside face. The list helper checks the size with a fatal assertion before indexing and names the failing index through `SCOPED_TRACE`. The border loop uses a trace with the starting position, so its failure messages still identify the case.

I deliberately do not assert the lattice coordinates themselves, nor which of two faces owns a sample on their shared edge. The present expectations do not settle either, and a test that guessed would block harmless changes. The remaining checks keep their tolerances. The expected values come from the geometry and from rules these tests already state, so I expect them to hold for the sampler as it is.

@@ -43,6 +43,32 @@
     return std::min(std::min(p.x - lo, hi - p.x), std::min(p.y - lo, hi - p.y));
 }
 
+// All three coordinates of got lie within tolerance of want.
+void expectPoint(const Vector3& got, const Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The same points in the same order.
+void expectPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(got[i], want[i], tolerance);
+    }
+}
+
+// The underside face holding p in a box with a square base at the origin:
+// 0 where y < x, 1 where y > x, -1 within 0.01 mm of the diagonal.
+int32_t undersideFace(const Vector3& p)
+{
+    if (std::fabs(p.x - p.y) <= 0.01f) return -1;
+    return p.y < p.x ? 0 : 1;
+}
+
 } // namespace
 
 TEST(SamplePaths, PointsRoundToNearestAndLayersToHalf)
@@ -51,16 +77,22 @@
     struct Case {
         Vector3 p;
         int64_t x;
+        int64_t y;
         int32_t layer;
     } cases[] = {
-        {{1.23456789f, 0, 0.149f}, 12346, 1},
-        {{-1.23456f, 0, 0.151f}, -12346, 2},
-        {{0.00006f, 0, 5.0f}, 1, 50},
+        {{1.23456789f, 0, 0.149f}, 12346, 0, 1},
+        {{-1.23456f, 0, 0.151f}, -12346, 0, 2},
+        {{0.00006f, 0, 5.0f}, 1, 0, 50},
+        {{0, 1.23456789f, 0.149f}, 0, 12346, 1},
+        {{0, -1.23456f, 0.151f}, 0, -12346, 2},
+        // 20000.4 and -0.6 units: each coordinate rounds on its own.
+        {{2.00004f, -0.00006f, 5.0f}, 20000, -1, 50},
     };
     for (const Case& c : cases) {
         SupportPath path = w.t.makePath(c.p, Vector3::negativeUnitZ);
         ASSERT_EQ(path.points.size(), 1u);
         EXPECT_EQ(path.points[0].point.X, c.x);
+        EXPECT_EQ(path.points[0].point.Y, c.y);
         EXPECT_EQ(path.points[0].layer, c.layer);
         EXPECT_EQ(path.id, 3);
         EXPECT_TRUE(path.hasTop);
@@ -72,17 +104,18 @@
 {
     std::vector<Vector3> out;
     TMesh::samplePolyline({{0, 0, 0}, {4, 0, 1}, {10, 0, 1}}, 3.0f, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(out[0].x, 5.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(out[0].z, 5.0f / 12.0f, 1e-4f);
-    EXPECT_NEAR(out[1].x, 5.0f, 1e-4f);
-    EXPECT_NEAR(out[2].x, 25.0f / 3.0f, 1e-4f);
+    expectPoints(out, {{5.0f / 3.0f, 0, 5.0f / 12.0f}, {5, 0, 1}, {25.0f / 3.0f, 0, 1}}, 1e-4f);
+
+    // Level along y, then climbing along x: the length counts in the plane.
+    TMesh::samplePolyline({{0, 0, 2}, {0, 6, 2}, {6, 6, 8}}, 3.0f, out);
+    expectPoints(out, {{0, 1.5f, 2}, {0, 4.5f, 2}, {1.5f, 6, 3.5f}, {4.5f, 6, 6.5f}}, 1e-4f);
 
     // A closed loop of length 12 starts at its first vertex.
     TMesh::samplePolyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 3.0f, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], Vector3(0, 0, 0));
     EXPECT_EQ(out[1], Vector3(3, 0, 0));
+    expectPoint(out[2], Vector3(3, 3, 0), 1e-4f);
     EXPECT_EQ(out[3], Vector3(0, 3, 0));
 
     // Shorter than half the spacing, vertical, or without spacing: nothing.
@@ -242,21 +275,36 @@
     Working w(makeBox({0, 0, 5}, {2, 2, 6}));
     SampleGrid grid;
     w.t.sampleFaceRegion({0, 1}, grid);
-    size_t inner = 0;
+    size_t inner[2] = {0, 0};
     grid.forEachInCells(INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX, [&](int32_t i) {
         const Vector3& p = grid[i].pos;
         EXPECT_NEAR(p.z, 5.0f, 1e-5f);
         EXPECT_GE(toOutline(p, 0, 2), -1e-4f);
-        if (toOutline(p, 0, 2) > 0.01f && std::fabs(p.x - p.y) > 0.01f) ++inner;
+        const int32_t face = undersideFace(p);
+        if (toOutline(p, 0, 2) <= 0.01f || face < 0) return;
+        EXPECT_EQ(grid[i].idx, face) << p.x << "," << p.y;
+        ++inner[face];
     });
-    // 9 x 9 inner lattice points less the 9 on the diagonal.
-    EXPECT_EQ(inner, 72u);
-
-    Working small(makeMesh({{0.01f, 0.01f, 5}, {0.01f, 0.12f, 5}, {0.12f, 0.01f, 5}}, {0, 1, 2}));
-    SampleGrid one;
-    small.t.sampleFaceRegion({0}, one);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].pos.x, 0.14f / 3.0f, 1e-5f);
+    // 9 x 9 inner lattice points less the 9 on the diagonal, half in each face.
+    EXPECT_EQ(inner[0], 36u);
+    EXPECT_EQ(inner[1], 36u);
+
+    // Too small for the lattice: a level face, then a sloping one.
+    struct Case {
+        std::vector<Vector3> corners;
+        Vector3 centroid;
+    } cases[] = {
+        {{{0.01f, 0.01f, 5}, {0.01f, 0.12f, 5}, {0.12f, 0.01f, 5}}, {0.14f / 3.0f, 0.14f / 3.0f, 5}},
+        {{{0.03f, 0.01f, 5}, {0.03f, 0.13f, 5}, {0.15f, 0.01f, 5.03f}}, {0.07f, 0.05f, 5.01f}},
+    };
+    for (const Case& c : cases) {
+        Working small(makeMesh(c.corners, {0, 1, 2}));
+        SampleGrid one;
+        small.t.sampleFaceRegion({0}, one);
+        ASSERT_EQ(one.size(), 1u);
+        expectPoint(one[0].pos, c.centroid, 1e-5f);
+        EXPECT_EQ(one[0].idx, 0);
+    }
 }
 
 TEST(PointSelection, FlatSquareSpacingAndClearance)
@@ -280,16 +328,26 @@
     for (size_t i = 0; i < unmoved.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_GE(TMesh::distInXYPlane(unmoved[i].pos, unmoved[j].pos), 3.0f) << i << " " << j;
+    std::vector<Vector3> contacts;
     for (const SupportPath& path : paths) {
         const Vector3 p(float(unitsToMM(path.points[0].point.X)), float(unitsToMM(path.points[0].point.Y)), 5.0f);
+        contacts.push_back(p);
         EXPECT_GE(toOutline(p, 0, 10), 0.45f - 0.0002f);
         EXPECT_EQ(path.points[0].layer, 50);
         EXPECT_EQ(path.normal, Vector3(0, 0, -1));
     }
-    // Some points were chosen near the outline and moved to the clearance.
+    // Some points were chosen near the outline and moved to the clearance;
+    // those beyond it stay where they were chosen.
     bool moved = false;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (toOutline(unmoved[i].pos, 0, 10) < 0.45f) moved = true;
+    for (const SamplePtInfo& s : unmoved) {
+        if (toOutline(s.pos, 0, 10) < 0.45f) {
+            moved = true;
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [&](const Vector3& p) {
+            return TMesh::distInXYPlane(p, s.pos) < 1e-4f;
+        })) << s.pos.x << "," << s.pos.y;
+    }
     EXPECT_TRUE(moved);
 }
 
@@ -309,18 +367,25 @@
         {{10, 6, 5}, {9.55f, 6, 5}},
         // Near a corner: both edges in two passes.
         {{0.1f, 0.3f, 5}, {0.45f, 0.45f, 5}},
+        // The same in the other face: near x = 0, and exactly on y = 10.
+        {{0.2f, 6, 5}, {0.45f, 6, 5}},
+        {{7, 10, 5}, {7, 9.55f, 5}},
+        // A corner away from the diagonal.
+        {{9.9f, 0.2f, 5}, {9.55f, 0.45f, 5}},
         // Far enough: stays.
         {{5, 5, 5}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SamplePtInfo s;
         s.pos = c.from;
-        s.idx = 0;
+        s.idx = std::max(undersideFace(c.from), 0);
         w.t.moveAwayFromBorder(s, border, 0.45f);
-        EXPECT_NEAR(s.pos.x, c.to.x, 1e-4f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(s.pos.y, c.to.y, 1e-4f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(s.pos.z, c.to.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        expectPoint(s.pos, c.to, 1e-4f);
         EXPECT_TRUE(s.idx == 0 || s.idx == 1);
+        // Off the diagonal only one face holds the point.
+        const int32_t face = undersideFace(s.pos);
+        if (face >= 0) EXPECT_EQ(s.idx, face);
     }
 }
 
